If the serial port drops while the firmware is being uploaded, the remaining upload attempts run against a dead link and the upgrade fails, even if the device is back moments later. An upgrade with an upload attempt left should pick up a port that returns, bring the bootloader back into sync and upload again. A port that stays away should still end the run.

The retry loop in `run()` checks only the attempt count, `committed` and `isStopped()` before it calls `uploadAttempt(file)` again. That suits a bad CRC or a missing ACK, where the link itself still works. It does not suit a lost port, because nothing in the loop reopens it. The remaining attempts then probably fail at their first send, and `result` stays false. This is a bad moment to give up, since every attempt starts with an erase and the target may be left without a usable application.

Reopening alone is not enough. A target that lost its USB power has also lost the chunks staged in RAM, and it may no longer be in its bootloader. So I call `reopenIfLost` and then `syncBootloader`, and only after that start the next attempt. I could call `syncBootloader` directly, because it probably waits for a lost port by itself. That wait is open-ended, however, and an unplugged device would then keep a run alive that ends today. `reopenIfLost` is bounded by `kReopenTimeoutMs`, which is 3000 ms, and a failed reopen uses up one of the three attempts. I also set `standby_` to false first, so the new sync does not inherit a standby state from earlier in the run.

The resend loop in `uploadChunks` needs to cooperate. It leaves early only on an ACK, a stop or a failed send. If the transport still accepts writes for a device that has gone away, the loop can go through 100 resends at 2 s per wait before the retry loop gets its turn. Checking `isPortLost()` next to `isStopped()` ends it before the next resend, with the same timeout line in the log.

Take a 2560-byte image whose port drops during the first attempt, while the chunk at offset 1024 waits for its ACK. Today the first resend is still tried, and attempts two and three then start on the lost port. With the change, "Program ACK timeout at offset 1024" is logged without a resend. The second attempt reopens the port, syncs and uploads from the erase. If the port stays away, attempts two and three each spend one bounded reopen, and `run()` returns false as before. If the port comes back but the sync fails, the run closes the file and returns false at once. A device that returns but stays completely silent probably ends up in the usual standby wait, which the user can stop.

Tests should pin down a loss in the middle of the upload followed by a successful reopen, where a second sync precedes the second erase and the run succeeds. Another should keep the port away and expect false after two failed reopens. A third should cancel during the new sync and expect false. A run whose port is never lost skips the new branch, so its frames should stay the same.

@@ -384,8 +384,24 @@
         return false;
     }
     bool committed = false;
-    // Up to three attempts are made, and each starts over from the erase.
+    // Up to three attempts are made, and each starts over from the erase. A port that does not
+    // reopen uses one up as well, so a port that stays away ends the run.
     for (int attempt = 0; attempt < kUploadAttempts && !committed && !isStopped(); ++attempt) {
+        if (isPortLost()) {
+            if (!reopenIfLost(QStringLiteral("firmware upload"))) {
+                continue;
+            }
+            // A target that lost its power has lost the staged chunks too and may have left its
+            // bootloader, so the sync has to come first again. It also selects a node anew.
+            // Standby is cleared as at the start of the run; the sync sets it again if needed.
+            standby_ = false;
+            if (syncBootloader() != SyncResult::Synced) {
+                // Ends the run like a failed first sync; the cause is already in the log.
+                file.close();
+                return false;
+            }
+            log(QStringLiteral("BootLoader sync restored, upload starts over"));
+        }
         committed = uploadAttempt(file);
     }
     bool result = false;
@@ -623,9 +639,10 @@
             const QString timeoutLine = QStringLiteral("Program ACK timeout at offset %1").arg(sent);
             bool acked = false;
             // Resends the identical frame, so the offset stays the same. With 2 s per wait, 100
-            // resends can hold the upload at one chunk for over 200 s.
+            // resends can hold the upload at one chunk for over 200 s while the port is there. A
+            // lost port ends them early, because only a new attempt can reopen it and sync again.
             for (int resend = 1; resend <= kChunkResends && !acked; ++resend) {
-                if (isStopped()) {
+                if (isStopped() || isPortLost()) {
                     log(timeoutLine);
                     return false;
                 }
